The AppControl tests compare messages mainly with what our own encoder produced, so a layout mistake shared by encoder and decoder, such as swapped fields or the wrong byte order for `callId`, can pass unnoticed. Please hold every message kind to the byte layout documented in the header, in both directions. Also close the gaps in the existing cases: a request's `callerAppId`, a present `mimeType`, a result's `callId` and filled map, truncation of kinds other than the request, and malformed input inside optional fields and maps. Two separately built applications must agree on these bytes.

The AppControl messages cross a local socket between a caller and a provider, so the bytes themselves are the contract. The header documents them: a big-endian u32 payload length, a u8 kind, then the fields, with strings as a u32 length plus UTF-8 bytes, optional values behind a presence byte, and maps as a u32 count followed by key and value pairs.

The round-trip test passes `Payload(SampleRequest())` to `DecodePayload` and compares fields of the result. That proves that `EncodeFrame` and `DecodePayload` are inverses of each other, which is weaker than proving that either of them follows the documented format. If both wrote `callId` least significant byte first, or both put `mimeType` before `uri`, the values would still come back unchanged and the test would stay green. Two applications built at different times would then misread each other.

The field checks also have holes. For the sample request the test compares `operationId`, `uri` and `extra` and expects `mimeType` to be absent, but it never looks at `callerAppId`. No request with a `mimeType` goes through the round trip. For results it checks the `result` value 2 and the difference between no map and an empty map, yet it does not check that `callId` is 9, and it never sends a result with entries in its map.

The main addition is therefore a table that pairs messages with payloads assembled by hand from the documented format. Three small helpers, `WireU32`, `WireU64` and `WireStr`, spell out the primitive encodings. They share nothing with the production encoder, which is the point: the expected side has to be independent. One fully literal case, an accepted message with `callId` 0x0102030405060708, also keeps the table from resting on the helpers alone. Its payload is the byte 2 followed by the bytes 1 to 8 in that order.

I consider writing every expected frame as one long hex literal instead. That would be the most independent form, but the sample request carries long strings and three map entries, and its literal would be unreadable and its length count easy to get wrong. Building the payload field by field reads like the format table in the header, so a reviewer can compare the two directly.

The table checks both directions. First `EncodeFrame(c.message)` must equal the expected frame. Then the hand-built payload is decoded, and encoding the decoded message must give the same frame again. The message structs declare no equality operator, and I do not want a field-by-field comparison function in the test just for this. Re-encoding is enough here, because the first check has already shown that the encoder writes each field where the format puts it, so a field lost or swapped while decoding changes the bytes.

Take `ResultMessage{9, 2, std::nullopt}`. Its payload is the kind byte 3, eight bytes for `callId`, four for `result` and one presence byte of 0, so 14 bytes, and the frame header must read 00 00 00 0e. Under the present round trip, a `callId` written in reverse and read in reverse still decodes to 9, and nothing there even asks for it. With the table the expected bytes after the kind are seven zeros and then 09, so a reversed `callId` fails at once.

The request needs two samples. `SampleRequest` has a `uri` and an `extra` map but no `mimeType`, so `MimeTypeRequest` makes the opposite choice for all three optional fields. Together they put each optional field through both of its presence values, and they tell apart the neighbouring `uri` and `mimeType`, which have the same type. Its `callId` has high bits set in every byte, which would expose a sign extension while the integer is assembled.

The round-trip test stays and gains the missing comparisons. I keep it next to the table because it names the field that is wrong, whereas a byte mismatch only shows two strings. It now checks `callerAppId`, decodes `MimeTypeRequest` and checks that `uri` and `extra` are absent, checks the result's `callId`, and sends a result whose map holds the same entries as the sample request. That map includes non-ASCII text and an empty key with an empty value.

Truncation is tested for the sample request alone today. The same property holds for each kind, because every field is either of fixed size or announced by a length, count or presence byte, so a shorter payload can never be complete. I run the existing loop over `SampleMessages`, which holds all four kinds and results with an absent, empty and filled map. For `AcceptedMessage{5}` the payload is nine bytes, and lengths 0 to 8 must all be refused with a reason.

The absent-map result is the most interesting of these. Its last byte is only the presence flag, so a decoder that treated the end of the payload as an absent field would accept the 13-byte prefix. The failure message now names the kind as well as the length. It derives the kind from the variant index plus one, which matches the order of the alternatives in `Message` and the kind numbers in the header.

For malformed payloads I add places that the present cases do not reach: trailing bytes after a request and after a result without a map, invalid UTF-8 inside a map value, and a presence flag of 2 on a request's `uri`. I match the same reason fragments that the table already uses. The decoder probably reads strings and presence flags through shared code, so the texts should be the same in these positions, but that still has to be confirmed by running the tests.

The byte-by-byte test ends by checking that the last message is an `AcceptedMessage`, without looking at its content. Adding a check that its `callId` is 3 ties the message that comes out of `FrameDecoder` to the one that went in. I leave the random and mutated streams as they are, since their error threshold depends on the fixed seed and the exact stream, and changing the input would only blur what that number means.

This is a change to tests only, so the wire format and the message types stay untouched. The new file needs are `<cstdint>` for the integer helpers and `<vector>` for the list of samples, and the comment at the top has to say that the documented bytes are checked too. If the table fails on the present program, the right response is to find out which side departs from the header and not to adjust the expected bytes.

@@ -2,20 +2,37 @@
  * Tests the AppControl wire format on its own. EncodeFrame produces a header of kFrameHeaderBytes
  * followed by a payload, and DecodePayload turns one payload back into a Message variant or fails
  * with a reason. FrameDecoder accumulates the bytes fed to it and answers with a whole message,
- * NeedMore or Error. The tests check round trips for each message kind, refusal of every
- * truncation and of malformed or oversized input, byte-by-byte feeding, and that random or
- * bit-flipped streams end only in messages or an error.
+ * NeedMore or Error. The tests check the documented bytes and round trips for each message kind,
+ * refusal of every truncation and of malformed or oversized input, byte-by-byte feeding, and that
+ * random or bit-flipped streams end only in messages or an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppControlMessages.h"
 
 using namespace Vx::App::Ipc;
 
 namespace {
+
+// The primitive field encodings, written out here without the encoder so that expected bytes do not
+// depend on the code under test.
+std::string WireU32(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+std::string WireU64(std::uint64_t value) {
+    return WireU32(static_cast<std::uint32_t>(value >> 32)) + WireU32(static_cast<std::uint32_t>(value));
+}
+
+std::string WireStr(const std::string& text) {
+    return WireU32(static_cast<std::uint32_t>(text.size())) + text;
+}
 
 // Covers every request field: a callId whose eight bytes all differ, non-ASCII text, an empty key
 // with an empty value, and a mimeType left absent.
@@ -29,8 +46,62 @@
     return m;
 }
 
+// The opposite choice for each optional field: a mimeType, but no uri and no extra map.
+RequestMessage MimeTypeRequest() {
+    RequestMessage m;
+    m.callId = 0xfffefdfcfbfaf9f8ull;
+    m.callerAppId = "com.example.viewer";
+    m.operationId = "view";
+    m.mimeType = "image/png";
+    return m;
+}
+
+// Every message kind, with the optional map of a result absent, empty and filled.
+std::vector<Message> SampleMessages() {
+    return {SampleRequest(),
+            MimeTypeRequest(),
+            AcceptedMessage{5},
+            ResultMessage{9, 2, std::nullopt},
+            ResultMessage{9, 0, StringMap{}},
+            ResultMessage{9, 1, SampleRequest().extra},
+            ActiveAppChangedMessage{"home"}};
+}
+
 // Strips the header, so DecodePayload sees only the payload.
 std::string Payload(const Message& m) { return EncodeFrame(m).substr(kFrameHeaderBytes); }
+
+// Payloads spelled out field by field from the format in AppControlMessages.h. A round trip cannot
+// reveal a mistake that the encoder and the decoder share; these bytes can.
+TEST(AppControlMessages, EveryKindMatchesItsDocumentedBytes) {
+    struct Case {
+        Message message;
+        std::string payload;
+    };
+    const std::string absent("\x00", 1);
+    const std::string present("\x01", 1);
+    const RequestMessage request = SampleRequest();
+    const Case cases[] = {
+        {request, "\x01" + WireU64(0x0102030405060708ull) + WireStr("com.example.caller") +
+                      WireStr(request.operationId) + present + WireStr("file:///tmp/x") + absent + present +
+                      WireU32(3) + WireStr("_transactionId") + WireStr("7") + WireStr("_itemName") +
+                      WireStr("Épée ⚔") + WireStr("") + WireStr("")},
+        {MimeTypeRequest(), "\x01" + WireU64(0xfffefdfcfbfaf9f8ull) + WireStr("com.example.viewer") +
+                                WireStr("view") + absent + present + WireStr("image/png") + absent},
+        {AcceptedMessage{0x0102030405060708ull}, std::string("\x02\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+        {ResultMessage{9, 2, std::nullopt}, "\x03" + WireU64(9) + WireU32(2) + absent},
+        {ResultMessage{9, 0, StringMap{}}, "\x03" + WireU64(9) + WireU32(0) + present + WireU32(0)},
+        {ActiveAppChangedMessage{"home"}, "\x04" + WireStr("home")},
+    };
+    for (const Case& c : cases) {
+        // A frame is a u32 length and that many bytes, the same shape as a str.
+        const std::string frame = WireStr(c.payload);
+        EXPECT_EQ(EncodeFrame(c.message), frame);
+        Message decoded;
+        std::string error;
+        ASSERT_TRUE(DecodePayload(c.payload, decoded, error)) << error;
+        EXPECT_EQ(EncodeFrame(decoded), frame);
+    }
+}
 
 TEST(AppControlMessages, EveryMessageSurvivesARoundTrip) {
     Message decoded;
@@ -42,14 +113,27 @@
     EXPECT_EQ(request.uri, SampleRequest().uri);
     EXPECT_FALSE(request.mimeType);
     EXPECT_EQ(request.extra, SampleRequest().extra);
+    EXPECT_EQ(request.callerAppId, SampleRequest().callerAppId);
+
+    ASSERT_TRUE(DecodePayload(Payload(MimeTypeRequest()), decoded, error)) << error;
+    auto& typed = std::get<RequestMessage>(decoded);
+    EXPECT_EQ(typed.callId, MimeTypeRequest().callId);
+    EXPECT_FALSE(typed.uri);
+    EXPECT_EQ(typed.mimeType, MimeTypeRequest().mimeType);
+    EXPECT_FALSE(typed.extra);
 
     ASSERT_TRUE(DecodePayload(Payload(ResultMessage{9, 2, std::nullopt}), decoded, error)) << error;
+    EXPECT_EQ(std::get<ResultMessage>(decoded).callId, 9u);
     EXPECT_EQ(std::get<ResultMessage>(decoded).result, 2u);
     EXPECT_FALSE(std::get<ResultMessage>(decoded).extra);
 
     ASSERT_TRUE(DecodePayload(Payload(ResultMessage{9, 0, StringMap{}}), decoded, error)) << error;
     ASSERT_TRUE(std::get<ResultMessage>(decoded).extra);  // an empty map is not "no map"
     EXPECT_TRUE(std::get<ResultMessage>(decoded).extra->empty());
+
+    ASSERT_TRUE(DecodePayload(Payload(ResultMessage{9, 1, SampleRequest().extra}), decoded, error)) << error;
+    EXPECT_EQ(std::get<ResultMessage>(decoded).result, 1u);
+    EXPECT_EQ(std::get<ResultMessage>(decoded).extra, SampleRequest().extra);
 
     ASSERT_TRUE(DecodePayload(Payload(AcceptedMessage{5}), decoded, error)) << error;
     EXPECT_EQ(std::get<AcceptedMessage>(decoded).callId, 5u);
@@ -60,12 +144,16 @@
 // Every proper prefix of a valid payload, from empty to one byte short, must fail with a non-empty
 // reason.
 TEST(AppControlMessages, EveryTruncationIsRefused) {
-    std::string payload = Payload(SampleRequest());
-    for (std::size_t length = 0; length < payload.size(); ++length) {
-        Message decoded;
-        std::string error;
-        EXPECT_FALSE(DecodePayload(payload.substr(0, length), decoded, error)) << "length " << length;
-        EXPECT_FALSE(error.empty());
+    for (const Message& message : SampleMessages()) {
+        std::string payload = Payload(message);
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            Message decoded;
+            std::string error;
+            // The variant lists its alternatives in the order of their kinds, which start at 1.
+            EXPECT_FALSE(DecodePayload(payload.substr(0, length), decoded, error))
+                << "kind " << message.index() + 1 << ", length " << length;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -86,6 +174,14 @@
         {std::string("\x03", 1) + std::string(8, '\0') + std::string(4, '\0') + "\x07", "presence"},
         // A map claiming four billion entries in a few bytes.
         {std::string("\x03", 1) + std::string(12, '\0') + "\x01\xff\xff\xff\xff", "entry count"},
+        // One byte too many after a filled map, and after a map that is absent.
+        {Payload(SampleRequest()) + "x", "trailing bytes"},
+        {Payload(ResultMessage{9, 2, std::nullopt}) + "x", "trailing bytes"},
+        // Broken text inside a map value.
+        {"\x03" + WireU64(9) + WireU32(0) + "\x01" + WireU32(1) + WireStr("k") + WireStr("\xc3\x28"),
+         "invalid UTF-8"},
+        // A request whose uri has a presence flag of 2.
+        {"\x01" + WireU64(9) + WireStr("app") + WireStr("view") + "\x02", "presence"},
     };
     for (const Case& c : cases) {
         Message decoded;
@@ -109,7 +205,8 @@
             ++messages;
     }
     EXPECT_EQ(messages, 2);
-    EXPECT_TRUE(std::holds_alternative<AcceptedMessage>(m));
+    ASSERT_TRUE(std::holds_alternative<AcceptedMessage>(m));
+    EXPECT_EQ(std::get<AcceptedMessage>(m).callId, 3u);
     // Nothing stays buffered once both frames have been taken out.
     EXPECT_EQ(decoder.GetBufferedBytes(), 0u);
 }
